A top-level window that is minimized gets WM_SIZE with SIZE_MINIMIZED, but when it is restored to the same bounds it gets no WM_SIZE. The same silence follows maximizing a window whose bounds already fill the screen. A window procedure that tracks its state from WM_SIZE then believes it is still minimized. Entering the normal or maximized state should send WM_SIZE even when the size stays the same, once per change. WM_SIZE should also describe the window as it is when the message goes out, even if an earlier handler has just changed its state or size.

The fault is in how ShowTopLevel and ChangeGeometry divide the work. For SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE, ShowTopLevel calls SetShowState first and ApplyBounds second, and it relies on ApplyBounds to send WM_SIZE. That geometry path compares only bounds, client size and reported origin. When all three are unchanged it returns before any message, and by then the new show state is already stored without anyone having reported it.

Minimizing makes this the ordinary case rather than a rare one. The comment on the minimizing commands says that minimizing keeps the bounds, and that branch sends its own WM_SIZE with SIZE_MINIMIZED. Restoring then applies restoreBounds, which for a window minimized from the normal state are normally the bounds it still has. The window therefore hears that it went down and never hears that it came back.

Take a frameless window with bounds (100,100,500,400), so its client area is 400 by 300. SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED and 400 by 300. SW_RESTORE then sets the state to Normal and applies (100,100,500,400) over identical bounds, so the present comparison returns and nothing is sent. With the new code the same call sends WM_SIZE with SIZE_RESTORED and 400 by 300, and no WM_MOVE, because the origin has not moved.

The second example is a window already at (0,0,1280,1024) on a screen of 1280 by 1024. SW_SHOWMAXIMIZED applies the rectangle it already has, so today the window becomes maximized without a WM_SIZE. A window that was maximized, then minimized, then maximized again runs into the same comparison, because its bounds are still the full screen. In both cases the window should get SIZE_MAXIMIZED with its current client size.

The obvious small remedy is to send WM_SIZE from ShowTopLevel after ApplyBounds. That would give two messages whenever the size really changes, for example when a 400 by 300 window is maximized, unless ShowTopLevel repeated the client size comparison that ChangeGeometry already makes. It would also have to cope with a handler that destroyed the window in between. I prefer to let the one function that decides about WM_SIZE know about the show state as well.

ChangeGeometry already takes a callback that alters the record between its two readings, and that is the right place for the state change. I add a small helper, EnterShowState, whose callback calls SetShowState and then assigns the bounds. The order inside the callback matters. The existing comment explains that the state is set before the bounds so that the saved restore bounds are the normal ones, and that stays true because SetShowState still runs while the record holds its old bounds.

ChangeGeometry then records the old show state next to the old bounds and works out two facts after the callback: whether the geometry changed and whether the state changed. If neither did, it returns silently as before. So SetWindowPos, SetWindowStyle and any other caller whose callback leaves the show state alone gets no extra WM_SIZE, and a second SW_SHOWMAXIMIZED on a window that is already maximized to the same bounds stays quiet.

When only the state changed, I report the size and return at once. Going on into the top-level branch would call SetNativeGeometry with the values the native window already has, and the present code never makes that call for unchanged geometry. Nothing needs repainting on that path either, because ShowTopLevel goes on to call Reveal for these commands, and that is probably where a shown window is painted again.

When the geometry changed too, the existing work on the surface, the native window and the invalid area runs as it does now, WM_MOVE goes out if the origin moved, and a single WM_SIZE follows if either the client size or the state changed. A window maximized from 400 by 300 therefore still gets exactly one WM_SIZE from this call. It also closes a less visible gap: a state change that moves the window without changing its client size used to send WM_MOVE only.

Because WM_SIZE can now follow a state change, I want its contents to be right when handlers nest. At present the final send in ChangeGeometry looks the record up again after WM_MOVE and takes the type from it, but it packs newClient, which was measured before the WM_MOVE handler ran. If that handler resizes the window from 400 by 300 to 500 by 300, the outer message still announces the earlier size after the nested one announced the later size. ReportSize reads both the type and the client size from the record at the moment of sending, so the last message agrees with the window.

The minimizing branch has a related weakness. It calls Reveal and only then sends WM_SIZE with a fixed SIZE_MINIMIZED. If a handler that runs during Reveal restores the window, the window is in the normal state by the time that message leaves. Now that restoring is reported, the window would hear SIZE_RESTORED followed by a false SIZE_MINIMIZED, which is the very confusion I am removing. I check IsIconic before the report, so in that case the later message is simply not sent.

I considered routing minimizing through EnterShowState as well, which would make the three branches look alike. It would send WM_SIZE before Reveal instead of after it, and a window procedure may depend on that order. Minimizing has no bounds to apply anyway, so it keeps its direct SetShowState call and shares only ReportSize.

Lifetime needs the usual care. ReportSize looks the handle up itself and does nothing for a window that is gone, which covers a WM_MOVE handler that destroys the window. EnterShowState takes the rectangle by value, so passing record.restoreBounds does not leave a reference into the record while handlers run. ShowTopLevel does not touch its record reference after either call, and the IsWindow check after Reveal still guards the activation.

A test should record the messages of a top-level window and pin down four things. Minimizing and restoring with unchanged bounds gives one SIZE_MINIMIZED and then one SIZE_RESTORED with the same client size. Maximizing a window that already fills the screen gives one SIZE_MAXIMIZED, and repeating the command gives none. Maximizing a smaller window still gives a single WM_SIZE. Finally, a WM_MOVE handler that resizes the window should see the last WM_SIZE carry the size it asked for. I still have to check that no framework code counts on the silence after a restore, though a form that follows its state through WM_SIZE should only benefit.

@@ -177,6 +177,16 @@
     return SIZE_RESTORED;
 }
 
+// Sends WM_SIZE with the show state and client size the window has at this moment, so a handler
+// that has just changed either of them does not leave the message out of date. A window that is
+// gone gets nothing.
+void ReportSize(Desktop& desktop, HWND window) {
+    WindowRecord* record = desktop.Find(window);
+    if (!record) return;
+    Size client = ClientSizeOf(*record);
+    Send(desktop, window, WM_SIZE, SizeType(*record), MakeLParam(client.width, client.height));
+}
+
 // The z-order list the window belongs to: the desktop's top-level list or its parent's children,
 // both front first.
 std::vector<HWND>& Siblings(Desktop& desktop, WindowRecord& record) {
@@ -299,12 +309,25 @@
     if (record.native && minimized != wasMinimized) desktop.backend->MinimizeNativeWindow(record.handle, minimized);
 }
 
+// Puts a top-level window into a show state together with the bounds that belong to it. Both are
+// one geometry change, so WM_SIZE goes out once, and also when the window already had those bounds.
+void EnterShowState(Desktop& desktop, HWND window, ShowState state, Rect bounds) {
+    ChangeGeometry(
+        desktop, window,
+        [&](WindowRecord& record) {
+            // The state comes first: leaving Normal saves the bounds the window still has.
+            SetShowState(desktop, record, state);
+            record.bounds = bounds;
+        },
+        false);
+}
+
 void ShowTopLevel(Desktop& desktop, HWND window, int command) {
     WindowRecord& record = desktop.Get(window);
     switch (command) {
-        // Minimizing keeps the bounds and reveals the window. WM_SIZE(SIZE_MINIMIZED) carries the
-        // unchanged client size and goes out only on an actual change. SW_SHOWMINIMIZED activates
-        // the window; the other two pass activation on.
+        // Minimizing keeps the bounds and reveals the window. WM_SIZE(SIZE_MINIMIZED) follows the
+        // reveal, only on an actual change and only if the window is still minimized by then.
+        // SW_SHOWMINIMIZED activates the window; the other two pass activation on.
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
         case SW_SHOWMINNOACTIVE: {
@@ -312,10 +335,9 @@
             SetShowState(desktop, record, ShowState::Minimized);
             Reveal(desktop, window);
             if (!IsWindow(window)) return;
-            if (changed) {
-                Size client = ClientSizeOf(desktop.Get(window));
-                Send(desktop, window, WM_SIZE, SIZE_MINIMIZED, MakeLParam(client.width, client.height));
-            }
+            // A handler that ran during the reveal may have restored or maximized the window, and
+            // that later change has been reported already.
+            if (changed && IsIconic(window)) ReportSize(desktop, window);
             if (command == SW_SHOWMINIMIZED)
                 ActivateWindow(desktop, window, WA_ACTIVE);
             else
@@ -323,23 +345,18 @@
             return;
         }
         case SW_SHOWMAXIMIZED: {
-            // The state is set before the bounds, so the saved restore bounds are the normal ones
-            // and the WM_SIZE sent by ApplyBounds reports SIZE_MAXIMIZED. The frame fills the
-            // screen from (0,0).
+            // The frame fills the screen from (0,0). A window that already fills it still gets
+            // WM_SIZE(SIZE_MAXIMIZED) when it was not maximized before.
             ScreenMetrics screen = desktop.backend->Screen();
-            SetShowState(desktop, record, ShowState::Maximized);
-            ApplyBounds(desktop, window, Rect{0, 0, screen.width, screen.height}, false);
+            EnterShowState(desktop, window, ShowState::Maximized, Rect{0, 0, screen.width, screen.height});
             break;
         }
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            // Only a minimized or maximized window goes back to its restore bounds; the state is
-            // set first, so any WM_SIZE reports SIZE_RESTORED.
-            if (record.showState != ShowState::Normal) {
-                Rect restore = record.restoreBounds;
-                SetShowState(desktop, record, ShowState::Normal);
-                ApplyBounds(desktop, window, restore, false);
-            }
+            // Only a minimized or maximized window goes back to its restore bounds. A minimized one
+            // usually has them still, and gets WM_SIZE(SIZE_RESTORED) all the same.
+            if (record.showState != ShowState::Normal)
+                EnterShowState(desktop, window, ShowState::Normal, record.restoreBounds);
             break;
         // Other commands, SW_SHOW among them, only reveal the window.
         default: break;
@@ -353,13 +370,16 @@
 
 }  // namespace
 
-// Records bounds, client size, surface size, reported origin and, for a child, its area, then runs
-// change and compares. It returns silently when bounds, client size and origin are all unchanged.
-// For a top-level window it syncs the surface, updates the native window unless the backend
-// reported the change, and repaints the whole tree when the client or surface size changed. For a
-// child it repaints the old and new areas. WM_MOVE comes before WM_SIZE.
+// Records show state, bounds, client size, surface size, reported origin and, for a child, its
+// area, then runs change and compares. It returns silently when show state, bounds, client size and
+// origin are all unchanged; a change of show state alone only sends WM_SIZE. Otherwise, for a
+// top-level window it syncs the surface, updates the native window unless the backend reported the
+// change, and repaints the whole tree when the client or surface size changed. For a child it
+// repaints the old and new areas. WM_MOVE comes before WM_SIZE, which goes out when the client size
+// or the show state changed.
 void ChangeGeometry(Desktop& desktop, HWND window, const std::function<void(WindowRecord&)>& change, bool fromBackend) {
     WindowRecord& record = desktop.Get(window);
+    const ShowState oldState = record.showState;
     Rect oldBounds = record.bounds;
     Size oldClient = ClientSizeOf(record);
     Size oldSurface = record.IsTopLevel() ? SurfaceSizeOf(desktop, record) : Size{};
@@ -373,7 +393,14 @@
     Point newOrigin = ReportedOrigin(desktop, record);
     // Compared with the values from before change ran, so a widening by KeepMenuBarWhole counts as
     // part of the change.
-    if (record.bounds == oldBounds && newClient == oldClient && newOrigin == oldOrigin) return;
+    const bool geometryChanged = record.bounds != oldBounds || newClient != oldClient || newOrigin != oldOrigin;
+    const bool stateChanged = record.showState != oldState;
+    if (!geometryChanged) {
+        // The native window has these bounds already and nothing moved, but the window still has to
+        // hear that it was restored or maximized.
+        if (stateChanged) ReportSize(desktop, window);
+        return;
+    }
 
     if (record.IsTopLevel()) {
         SyncSurface(desktop, record);
@@ -395,10 +422,9 @@
     // A top-level window's WM_MOVE origin is its client origin on the screen, which also moves
     // when a style change alters the frame insets.
     if (newOrigin != oldOrigin) Send(desktop, window, WM_MOVE, 0, MakeLParam(newOrigin.x, newOrigin.y));
-    // Looked up again because the WM_MOVE handler may have destroyed the window.
-    WindowRecord* after = desktop.Find(window);
-    if (after && newClient != oldClient)
-        Send(desktop, window, WM_SIZE, SizeType(*after), MakeLParam(newClient.width, newClient.height));
+    // The WM_MOVE handler may have destroyed or resized the window, so ReportSize looks it up again
+    // and reports what it finds.
+    if (newClient != oldClient || stateChanged) ReportSize(desktop, window);
 }
 
 // Replaces the bounds whole; fromBackend true means the native window already has them.
